When a big ball hits the splitter, the new balls scatter evenly around the big ball's centre. About half of them therefore appear nearer to the splitter than the ball that hit it, and some can start against its surface or inside it. The burst should read as balls thrown off the splitter. When the contact tells which side the ball is on, the new balls should appear on that side of the ball's centre, still within today's 0.3 sideways and 0.2 up or down. Contacts that give no direction should scatter as they do now.

The loop that makes the copies draws `x` from -0.3 to 0.3 and `y` from -0.2 to 0.2, then calls `pb::Instantiate` at `at + glm::vec3(x, y, 0)`, where `at` is the position of the big ball. Both ranges are symmetric around zero, and nothing in this calculation looks at `contact`. For any splitter surface with a direction in the x/y plane, about half of the copies therefore land nearer to that surface than the ball's own centre. How many of them overlap the splitter depends on the ball's radius and on the size of each copy, but the scatter does nothing to prevent it.

The information needed is already passed to the handler. `pb::ContactInfo` carries `point` and `normal` as well as `other`. The header does not say whether `normal` points towards the other body or away from it, so I do not want to rely on its sign. I can work the sign out instead: `glm::dot(at - contact.point, contact.normal)` is positive when the normal points to the ball's side and negative when it points the other way. Multiplying the normal by that value gives a vector towards the ball in both cases. Only the direction of the result matters, so I do not need to normalise it. This assumes that `point` is in world space, like `at`, which is probably so but still has to be checked against the physics code.

With that vector, each offset is tested once. If its dot product with the vector is negative, the copy would sit on the splitter's side, and I negate the whole offset. Otherwise the offset stays as drawn. Because the x and y ranges are symmetric, a negated offset is still within 0.3 and 0.2, so the documented limits of the scatter hold without any clamping.

The obvious alternative is to shift the centre of the scatter away from the splitter. That moves some copies further from the ball than they can get today, and in a narrow channel it could put them into the opposite wall. Reflecting the offset across the surface direction is another option, but for a slanted normal it can turn a long sideways offset into a vertical one larger than 0.2. Redrawing until an offset fits would use an unpredictable number of values from `world().random()`, which is a seeded generator shared by the whole world. Negation still takes exactly two draws per copy, `x` first and then `y`, so later draws from that generator are not shifted by the scatter itself.

As an example, take a ball at (0, 1, 0) that touches a flat top at (0, 0.6, 0) with normal (0, 1, 0). Suppose one copy draws `x` = 0.1 and `y` = -0.15. Today it appears at (0.1, 0.85, 0), which is 0.15 closer to the splitter than the ball's centre. With the new rule the vector towards the ball is (0, 0.4, 0), the dot product with the offset is -0.06, and the copy appears at (-0.1, 1.15, 0). If the normal is reported as (0, -1, 0), the first dot product is -0.4, the vector is again (0, 0.4, 0), and the result is the same.

Some contacts give no direction. `ContactInfo` defaults `normal` to zero, so a contact filled in by hand with only `other` set produces a zero vector. Every dot product with it is then zero, no offset is negated, and the same draws give (0.1, 0.85, 0) as they do today. The same happens if the ball's centre lies exactly in the contact plane. No separate branch is needed for either case.

All the copies now share half of the former area, so they start closer together. I accept this because a ball made during play is set up so that its collision volume grows from nothing, which should probably let neighbouring copies separate gently. The depth is unaffected, since the offset has no z component.

For a given seed, a split on a real contact now places some balls differently, so their later motion differs too. That is the intended effect, but any recorded play that passes through a splitter should be run again to confirm that it still ends as expected.

A test should raise a contact with a known point and normal and check, immediately afterwards, that each copy's offset from the ball has a non-negative dot product with the direction towards the ball, within a small rounding tolerance. It should repeat this with the normal reversed and with a slanted normal, and check the 0.3 and 0.2 limits each time. A contact with a zero normal should give the same positions as the plain scatter for the same seed.

@@ -1,8 +1,8 @@
 /*
  * Splits a big ball on contact into one medium ball and a spray of new ones. The contact handler
- * resizes the ball that hit, then creates each copy around its position, starts it as a ball in
- * play and gives it the big ball's look. Init only compares the configured count with the scene's
- * constant.
+ * resizes the ball that hit, then creates each copy near its position, on the side away from the
+ * splitter when the contact tells which side that is, starts it as a ball in play and gives it the
+ * big ball's look. Init only compares the configured count with the scene's constant.
  */
 #include "game/levels/hazards/BallSeporate.h"
 
@@ -17,9 +17,34 @@
 #include "game/levels/LevelServices.h"
 #include "game/levels/hazards/ElementOf.h"
 
+#include <glm/glm.hpp>
+
 namespace game {
 
 namespace {
+// How far from the big ball's centre a copy may appear: sideways, and up or down.
+constexpr float kScatterX = 0.3f;
+constexpr float kScatterY = 0.2f;
+
+// A vector along the contact normal from the splitter towards the ball at `ballAt`, of no
+// particular length. Zero when the contact has no normal or the ball's centre lies in its plane.
+glm::vec3 AwayFromSplitter(const pb::ContactInfo& contact, const glm::vec3& ballAt) {
+    // Negative when the normal points into the splitter; the product below turns it round then.
+    const float side = glm::dot(ballAt - contact.point, contact.normal);
+    return contact.normal * side;
+}
+
+// A random place for a copy, relative to the big ball's centre and at the same depth. It is never
+// on the splitter's side of the centre; a zero `away` leaves it anywhere around.
+glm::vec3 ScatterOffset(pb::Random& random, const glm::vec3& away) {
+    // Always two draws, x first, so the world's random sequence does not depend on the contact.
+    const float x = random.Range(-kScatterX, kScatterX);
+    const float y = random.Range(-kScatterY, kScatterY);
+    const glm::vec3 offset(x, y, 0);
+    // The opposite offset is as far from the centre, so it keeps within the same limits.
+    return glm::dot(offset, away) < 0 ? -offset : offset;
+}
+
 // The pieces of a big ball look like it (its colour or its skin) instead of the template's
 // sleeping grey, which would read as balls at rest.
 void CopyLook(const Ball& from, Ball& to) {
@@ -59,13 +84,13 @@
     // stays null.
     if (!holder) holder = scene ? &scene->gameObject() : nullptr;
     const glm::vec3 at = big->transform().position();
+    const glm::vec3 away = AwayFromSplitter(contact, at);
     pb::Random& random = world().random();
     for (int i = 0; i < seporateCount; ++i) {
-        const float x = random.Range(-0.3f, 0.3f);
-        const float y = random.Range(-0.2f, 0.2f);
-        // Copies scatter up to 0.3 sideways and 0.2 up or down around one point, at the same
-        // depth.
-        pb::GameObject* copy = pb::Instantiate(world(), ballTemplate, holder, at + glm::vec3(x, y, 0));
+        // Copies spring off the splitter: they scatter around one point, but not towards what the
+        // ball has just hit.
+        const glm::vec3 place = at + ScatterOffset(random, away);
+        pb::GameObject* copy = pb::Instantiate(world(), ballTemplate, holder, place);
         Ball* ball = copy ? copy->GetComponent<Ball>() : nullptr;
         // A copy that could not be made, or has no Ball, is skipped and the rest still appear.
         if (!ball) continue;
